An animation curve can drive a component's field only when the field itself is a float. A curve on one number inside a struct field, such as `offset.x` on a component with a `Vector3` field `offset`, binds to nothing, so the clip plays and that value never moves.

Such curves should bind, read and write like plain float fields, including floats in structs nested inside structs. Struct members without a curve must keep their current value, and the values gathered for one struct field should reach the component in a single write. Plain float fields and transform curves must behave as before.

When `BindProperty` reaches a component whose type matches the curve, it passes the whole `curve.propertyName` to `GetField` and then requires the field's type to be the registry's `Single`. That is right for a name like `speed`. For `offset.x` it asks the type for a field literally called `offset.x`, gets null, and passes the component over. The plain name `offset` is found but fails the type test, because a `Vector3` is not a `Single`. Neither spelling can reach the number.

The caller gets no sign of this beyond an unbound handle. The clip code binds every curve once and then works with the handles, so a curve like this simply has no effect. Positions, tints and sizes kept in struct fields are ordinary things to animate, and the dotted form is already how transform curves name their axes, so supporting it for fields is a natural extension.

The first question is where the handle can record which float it means. `BoundProperty` has `field`, which can only point at one `FieldInfo`, and `axis`, which field bindings leave at 0 today. I don't want to change the struct's layout, so I keep `field` pointing at the component's own field and use `axis` as the number of the float inside it.

For a struct such as `Vector3` that number could be the position of the member in `GetFields()`. This breaks down as soon as a struct contains another struct, because one member position is then not enough. Instead I number the floats depth first: every member contributes as many numbers as it holds floats, in the order of `GetFields()`. A plain float field is the smallest case, with one float numbered 0, so its `axis` stays what it is now.

Two helpers do the binding side. `FloatCount` gives 1 for a `Single`, the sum over the members for a struct, and 0 for anything else, including enums, other primitives and class references. `FindFloat` follows the rest of the name through the members and returns the number, or -1 when the name doesn't end on a float. Stopping at class references matters: following one would write into another object that the component merely points to.

The rest of the name is passed with its leading dot. For `speed` the rest is empty, which a `Single` accepts. For `speed.` the rest is a lone dot, which a `Single` refuses. Today `speed.` finds no field, and stripping the dot before the check would have made it bind by accident. `offset` alone still doesn't bind, because a struct with nothing left to follow gives -1.

Take a component with `offset` at (1, 2, 3) and curves `offset.x` and `offset.z`, sampled at 5 and 7. Under the present lines both lookups return null and `offset` stays (1, 2, 3). With the change the names split into `offset` with `.x` and `offset` with `.z`. Assuming `Vector3` is registered with its members in the order x, y, z, the numbers are 0 and 2, and the component ends up with (5, 2, 7).

For a nested example, suppose a struct field `area` has two `Vector3` members, `m_Center` and then `m_Extents`. The curve `area.m_Extents.y` counts 3 floats for `m_Center` and adds 1 for y, which gives 4. Reading number 4 goes the other way: it is not below 3, so 3 is taken off, and number 1 is looked up in `m_Extents`. Both directions use the same count and the same member order, so they can't disagree.

Reading and writing go through boxes, as the present code does. `Read` calls `GetValueDirect` for the field and `ReadFloat` walks into the boxed copy through `ValuePtr()`. `WriteFloat` has to copy a nested struct out, change it, and put it back, because `GetValueDirect` returns a copy and not a view. I considered adding up `Access().Offset()` values and writing through a raw pointer. That would be faster, but it would bypass the accessors and have to handle static fields, whose offset is -1.

The pose then needs care. The present loop in `Apply` makes one `SetValueDirect` call per entry, boxing the float itself. For a struct I could read, change and write back once per entry, and the final value would be right. A rotation stored in a `Quaternion` field would however pass through partly updated states. The transform part of `Apply` avoids that by merging first, and struct fields deserve the same treatment.

To make this simple, `Set` inserts a new value directly after the last one gathered for the same component and field. `Apply` then takes each run of neighbours, reads the field once, puts every value of the run into the box and writes once. If `offset.x`, `speed` and `offset.z` are set in that order, the list holds `offset.x`, `offset.z`, `speed`, and there are two writes instead of three. Setting the same property twice still lets the later value win, since it is placed after the earlier one.

The price is a scan of the gathered fields on each `Set`, like the scan over `parts_` for transforms, and one extra read per field in `Apply`, even for plain floats. The counts are also worked out again on each access. Poses are probably small enough for this not to matter. The handles hold the numbers, so sampling still does no name lookups.

`SameAs` needs no new logic. It already compares `axis`, so `offset.x` and `offset.y` are different properties although their component and field are equal, and only its comment should say so. The animation player uses `SameAs` to match channels and `Read` for rest values, and both work with the new handles. It still has to be checked that no caller takes `axis` as an index into four values for a field binding.

A test should use a component with a float field, a `Vector3` field and a nested struct. It should check that each float reads back its own value, that applying x and z leaves y alone, and that the nested members don't overlap. It should also pin that `offset`, `offset.q`, `speed.` and a path through a class reference stay unbound, and that `SameAs` separates two members of one struct.

@@ -1,12 +1,14 @@
 /*
- * Turns a clip curve's path, type and property names into a direct handle on a transform axis or a
- * float field, and writes sets of such values back. BindProperty does the name lookups once, and
- * Read then uses the handle alone. AnimationPose collects values through Set and writes them in
- * Apply, so the axes of one position, rotation or scale go out in a single call. Clear must come
+ * Turns a clip curve's path, type and property names into a direct handle on a transform axis, a
+ * float field or a float inside a struct field, and writes sets of such values back. BindProperty
+ * does the name lookups once, and Read then uses the handle alone. AnimationPose collects values
+ * through Set and writes them in Apply, so the axes of one position, rotation or scale go out in a
+ * single call, and so do the floats of one struct field. Clear must come
  * before each new set, as Apply keeps what it wrote.
  */
 #include "engine/animation/AnimationBinding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -48,6 +50,37 @@
   return true;
 }
 
+const rt::Type* SingleType() { return rt::TypeRegistry::Instance().Core().Single; }
+
+// The floats a value of this type holds: one for a Single, those of all members for a struct. Other
+// types count none; a class reference is not followed, as it leads to another object.
+int FloatCount(const rt::Type& type) {
+  if (&type == SingleType()) return 1;
+  if (type.Kind() != rt::TypeKind::Value || type.IsPrimitive()) return 0;
+  int count = 0;
+  for (const rt::FieldInfo* member : type.GetFields()) count += FloatCount(member->FieldType());
+  return count;
+}
+
+// The number of the float that `rest` leads to inside a value of this type, counted depth first in
+// member order, or -1. `rest` is empty or starts with a dot: "" in a Single -> 0, ".y" in a
+// Vector3 -> 1.
+int FindFloat(const rt::Type& type, std::string_view rest) {
+  if (&type == SingleType()) return rest.empty() ? 0 : -1;
+  if (rest.empty() || FloatCount(type) == 0) return -1;
+  rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find('.'));
+  int before = 0;
+  for (const rt::FieldInfo* member : type.GetFields()) {
+    if (member->Name() == name) {
+      const int inner = FindFloat(member->FieldType(), rest.substr(name.size()));
+      return inner < 0 ? -1 : before + inner;
+    }
+    before += FloatCount(member->FieldType());
+  }
+  return -1;
+}
+
 const rt::Type* TypeOf(const Component& component) {
   // typeid on a reference to a polymorphic object gives its dynamic type, so the derived
   // component's registered type is found.
@@ -56,6 +89,39 @@
 
 float Get(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float Get(const Quaternion& q, int axis) { return axis == 0 ? q.x : (axis == 1 ? q.y : (axis == 2 ? q.z : q.w)); }
+
+// Reads the float with that number (see FindFloat) from a boxed value of the type.
+float ReadFloat(const rt::Box& value, const rt::Type& type, int index) {
+  if (&type == SingleType()) return value.AsSingle();
+  for (const rt::FieldInfo* member : type.GetFields()) {
+    const int count = FloatCount(member->FieldType());
+    if (index < count) return ReadFloat(member->GetValueDirect(value.ValuePtr()), member->FieldType(), index);
+    index -= count;
+  }
+  return 0.0f;
+}
+
+// Changes that float inside the box. A nested struct comes out as a copy, so it is put back.
+void WriteFloat(rt::Box& value, const rt::Type& type, int index, float number) {
+  if (&type == SingleType()) {
+    value = rt::Box(number);
+    return;
+  }
+  for (const rt::FieldInfo* member : type.GetFields()) {
+    const int count = FloatCount(member->FieldType());
+    if (index < count) {
+      rt::Box inner = member->GetValueDirect(value.ValuePtr());
+      WriteFloat(inner, member->FieldType(), index, number);
+      member->SetValueDirect(value.ValuePtr(), inner);
+      return;
+    }
+    index -= count;
+  }
+}
+
+bool SameField(const BoundProperty& a, const BoundProperty& b) {
+  return a.component.get() == b.component.get() && a.field == b.field;
+}
 
 }  // namespace
 
@@ -79,11 +145,18 @@
     // The curve may give the full or the short type name. A component that fails this or the field
     // test is passed over, and the first that passes both is bound.
     if (type == nullptr || (type->FullName() != curve.type && type->Name() != curve.type)) continue;
-    const rt::FieldInfo* field = type->GetField(curve.propertyName);
-    // Only single-precision fields qualify, since Read takes the value as a single and Apply boxes
-    // a float.
-    if (field == nullptr || &field->FieldType() != rt::TypeRegistry::Instance().Core().Single) continue;
+    // "offset.x" -> field "offset", then ".x" inside its value; a plain name leaves nothing to
+    // follow.
+    const std::string_view property = curve.propertyName;
+    const std::string_view name = property.substr(0, property.find('.'));
+    const rt::FieldInfo* field = type->GetField(name);
+    if (field == nullptr) continue;
+    // Only single-precision numbers qualify, since Read takes the value as a single and Apply
+    // boxes a float.
+    const int index = FindFloat(field->FieldType(), property.substr(name.size()));
+    if (index < 0) continue;
     out.kind = BoundProperty::Kind::Field;
+    out.axis = index;
     out.transform = target;
     out.component = component;
     out.field = field;
@@ -98,7 +171,7 @@
     case Kind::Position: return Get(transform->localPosition(), axis);
     case Kind::Rotation: return Get(transform->localRotation(), axis);
     case Kind::Scale: return Get(transform->localScale(), axis);
-    case Kind::Field: return field->GetValueDirect(component.get()).AsSingle();
+    case Kind::Field: return ReadFloat(field->GetValueDirect(component.get()), field->FieldType(), axis);
     case Kind::None: break;
   }
   return 0.0f;
@@ -106,7 +179,8 @@
 
 bool BoundProperty::SameAs(const BoundProperty& other) const {
   // Component and field are compared only for field bindings; a transform property is settled by
-  // its transform, kind and axis.
+  // its transform, kind and axis. For a field binding the axis tells the floats of one struct
+  // apart.
   return kind == other.kind && axis == other.axis && transform == other.transform &&
          (kind != Kind::Field || (component == other.component && field == other.field));
 }
@@ -121,7 +195,12 @@
   if (property.kind == BoundProperty::Kind::Field) {
     // Keeps the property's address, not a copy, so the property must stay in place until Apply has
     // run.
-    fields_.push_back({&property, value});
+    // Values of one field stay next to each other, so that Apply can write the field once; a
+    // repeated property comes after its earlier value and wins.
+    auto at = fields_.end();
+    for (auto it = fields_.begin(); it != fields_.end(); ++it)
+      if (SameField(*it->property, property)) at = it + 1;
+    fields_.insert(at, FieldValue{&property, value});
     return;
   }
   Transform* t = property.transform.get();
@@ -166,7 +245,14 @@
       default: break;
     }
   }
-  for (const auto& f : fields_) f.property->field->SetValueDirect(f.property->component.get(), rt::Box(f.value));
+  for (std::size_t i = 0; i < fields_.size();) {
+    const BoundProperty& first = *fields_[i].property;
+    // Starting from the current value keeps the struct members that were given none.
+    rt::Box value = first.field->GetValueDirect(first.component.get());
+    for (; i < fields_.size() && SameField(*fields_[i].property, first); ++i)
+      WriteFloat(value, first.field->FieldType(), fields_[i].property->axis, fields_[i].value);
+    first.field->SetValueDirect(first.component.get(), value);
+  }
 }
 
 }  // namespace engine
